Calling the CoreStaticMove tweens with a duration of zero, the natural way to turn an animation off, does not work properly. An appearing fade leaves its target active but fully transparent, and a slide or scale divides by zero and can show a broken position or size for a frame. A duration of zero or less should put the target in its end state within the starting call: the requested opacity, also when hiding, with the target active or inactive as asked, or the exact position or scale. Tweens with a positive duration should behave as they do today.

The three tweens take their duration as `s`, and the pop-up menus pass named durations such as `kBackgroundFade` and `kSlideDuration`. Setting one of those to zero is the obvious way to switch an animation off, so zero should mean that the end state applies straight away. The present code has no such meaning for zero, and the tweens fail in two different ways.

The fade is the worse case. When appearing, it writes an opacity of 0 to the image, activates the target and relies on the loop to raise the opacity. That loop lasts `s * s` seconds, and `TimedMove` runs it only while t is below the duration. With `s` = 0 the condition already fails at t = 0, so no step runs. For `appear` = true, `a` = 0.6 and `s` = 0, the target ends up active with opacity 0, and nothing raises it afterwards. A negative `s` is odd too: -0.5 still gives a positive `s * s` of 0.25, so the routine stays busy for about a quarter of a second.

The slide and the scale fail in `along`, which computes `t / s`. Their loop also runs at t = duration, so with `s` = 0 it takes one step at t = 0 and divides 0 by 0. Without a curve the NaN goes straight into the result. Take a slide from (0, 0) to (200, 60) with `s` = 0 and no curve: the step writes NaN to both coordinates of `anchoredPosition` and then waits for the end of the frame. If the routine starts before rendering, that frame is drawn with the NaN position. The exact write after the loop then repairs it, but only once the wait is over. The scale does the same with `v`, which goes into both x and y of `localScale`.

I considered making `along` return the end of the curve when `s` is not positive. That removes the division, but the slide and the scale would still take a step and wait for the frame to end. A curve need not end at 1, so that frame could also show the object off its goal. It would do nothing for the fade either, which does not get its progress from `along`. The question of whether there is any duration at all belongs before the loop, so I put it in one small predicate, `atOnce`, which the three routines share.

For the slide and the scale, the predicate only decides whether `TimedMove` is awaited. The exact write that follows already sets the right end state, so it serves both paths and I need no second copy of it. In the slide example, `anchoredPosition` goes directly from (0, 0) to (200, 60) inside the call that starts the routine, and no NaN is ever computed. The comment on `along` now states that `s` must be above 0, because its callers guarantee that.

The fade has no final write to fall back on, and adding one for every duration would change how ordinary fades end: they stop slightly short of `a`, and the class comment says that `a` is never forced. So I give the fade its own branch before the loop. It writes `a` with the colour that was read, calls `setActive(appear)` and returns. The example above now ends active at 0.6. The brief opacity of 0 written beforehand is harmless, since no wait separates the two writes. When hiding, the image also takes opacity `a` before the target is deactivated, so both directions leave the requested value behind.

The comparison is `s <= 0.0f`, so positive durations keep the loop, the waits and the results they have now, however short they are. The file comment says that the fade has no exact write, which is no longer true without a duration, so that sentence needs the exception. The class comment's "never forced" wording deserves the same note later, but it belongs to the header.

Tests should start each tween with `s` = 0 and check the state immediately, before another frame runs. For the fade that means opacity 0.6 and active when appearing, and the goal opacity and inactive when hiding. For the slide and the scale, a curve that does not end at 1 is the useful input, because the exact goal must come out anyway. One negative duration is enough to pin the other side of the bound.

@@ -2,7 +2,9 @@
  * Builds three coroutine tweens that find what they need on the target, read its starting state
  * and hand TimedMove a step to run over time. Those checks and readings belong to the routine's
  * body, not to its caller. The slide and the scale share one progress function and finish with an
- * exact write; the fade closes in on its goal by shares and has no such write.
+ * exact write; the fade closes in on its goal by shares and has no such write. Without a duration
+ * (zero or less) each of them, the fade included, writes its end state at once and waits for no
+ * frame.
  */
 #include "game/ui/CoreStaticMove.h"
 
@@ -18,8 +20,14 @@
 
 namespace {
 
+// Whether a tween of s seconds has no duration to run over. Its end state then applies inside the
+// call that starts it, so a caller can switch an animation off by passing 0.
+bool atOnce(float s) {
+  return s <= 0.0f;
+}
+
 // Turns elapsed time into progress: t = 0.1 with s = 0.4 gives 0.25, which the curve then
-// reshapes. Without a curve the motion is linear.
+// reshapes. Without a curve the motion is linear. s must be above 0: callers check atOnce first.
 float along(const platform::Curve* ac, double t, float s) {
   const float x = static_cast<float>(t / s);
   return ac != nullptr ? ac->evaluate(x) : x;
@@ -41,6 +49,12 @@
     // Cleared before the activation, so the image is not active at its old opacity.
     image->color = {read.r, read.g, read.b, alpha};
     target->setActive(true);
+  }
+  if (atOnce(s)) {
+    // The loop below would take no step and leave an appearing image at opacity 0.
+    image->color = {read.r, read.g, read.b, a};
+    target->setActive(appear);
+    co_return;
   }
   // The counter runs in shares of s yet stops at s, so the loop lasts s * s seconds.
   float counter = 0.0f;
@@ -69,9 +83,13 @@
   }
   const platform::Vec2 start = rect->anchoredPosition;
   const platform::Vec2 change = targetPos - start;
-  co_await TimedMove(target->engine(), {s, true, TimedMoveRule::Wait::EndOfFrame},
-                     [&](double t) { rect->anchoredPosition = start + change * along(ac, t, s); });
+  if (!atOnce(s)) {
+    co_await TimedMove(target->engine(), {s, true, TimedMoveRule::Wait::EndOfFrame}, [&](double t) {
+      rect->anchoredPosition = start + change * along(ac, t, s);
+    });
+  }
   // A curve need not end at 1, so the last step alone could leave the object off its goal.
+  // Without a duration this write is the whole move.
   rect->anchoredPosition = targetPos;
 }
 
@@ -83,10 +101,13 @@
   }
   const float start = target->localScale.x;
   const float change = target_scale - start;
-  co_await TimedMove(target->engine(), {s, true, TimedMoveRule::Wait::EndOfFrame}, [&](double t) {
-    const float v = start + change * along(ac, t, s);
-    target->localScale = {v, v, 0.0f};
-  });
+  if (!atOnce(s)) {
+    co_await TimedMove(target->engine(), {s, true, TimedMoveRule::Wait::EndOfFrame}, [&](double t) {
+      const float v = start + change * along(ac, t, s);
+      target->localScale = {v, v, 0.0f};
+    });
+  }
+  // As in the slide: the exact goal, and the whole change without a duration.
   target->localScale = {target_scale, target_scale, 0.0f};
 }
 
